When the kernel refuses the query about the system clock's synchronization, the start-up log line still says that the clock is not synchronized and gives an estimated and a maximum error of 0.000000 s. Those figures were never measured, and they look like a perfect clock. In that case the line should say that the state is unknown and give the system's reason, so an operator knows what to fix.

KernelClockSynchronized calls adjtimex on a zeroed timex, copies esterror and maxerror out, and only then takes the return value into account. When the call fails, state is negative and the function returns false, which is a sound verdict. The structure has probably not been filled in, however, so both figures are 0. ReportSystemClockAtStart sees an unsynchronized clock and prints the figures as if the kernel had supplied them. The errno that explains the failure is dropped.

Take a sandbox that denies adjtimex with EPERM. Today the log reads "the system clock is not synchronized (estimated error 0.000000 s, maximum error 0.000000 s)", which contradicts itself and sends the operator to the time service instead of the sandbox. With the change it reads "the system clock's synchronization state is unknown (adjtimex: Operation not permitted)", followed by the same warning about an unchecked clock. If the kernel does answer, with TIME_ERROR and 16000000 microseconds in both fields, the line shows 16.000000 s twice, before and after the change.

The reason has to travel from the query to the report. The SynchronizationSource signature and SampleClockQuality are declared in the header and used elsewhere, so I leave both alone. Guessing a failure from two zero figures inside the report would be wrong, because a test's own source may legitimately return false with zeros. Putting NaN or a negative number in the figures would reach the web state code, which also reads CurrentSampleClockQuality, and NaN is not valid JSON. A small variable beside the kernel query, holding its errno, avoids all of this. I make it thread_local because the quality may be requested from more than one thread, and another thread's failure should not colour this report.

The variable is written only when the kernel query fails, so the report has to clear it before asking for the quality. Without that, an earlier failure on the same thread would still be there after a test had installed its own source, and the report would blame adjtimex for an answer that adjtimex never gave. In the kernel query I take the failure as an early return that saves errno at once and sets both figures to 0 explicitly. The clock still counts as unsynchronized, and the figures no longer depend on what a failed call leaves in the structure. The final condition can then drop its check for a negative state.

The report still stays silent on the signal clock and on a synchronized clock, since that test comes before either message. The existing wording must stay character for character for every source that answers, including one returning false with two zeros, and that is the case most worth pinning in a test. The failure branch is harder to test, because it needs an environment where adjtimex is refused. There, a check should look for the word "unknown" and the absence of error figures rather than for the strerror text, which depends on the C library.

@@ -8,9 +8,11 @@
 #include <sys/timex.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "clock.h"
@@ -245,13 +247,24 @@
 
 namespace {
 
+// Why the kernel gave no word on the system clock (an errno), for this thread. Only a
+// failed query sets it: whoever reads it clears it before asking.
+thread_local int KernelQueryError = 0;
+
 // The kernel's word on the system clock: is a time service keeping it, and how well.
 bool KernelClockSynchronized(double* estimatedSeconds, double* maximumSeconds) {
     timex tx{};
     const int state = adjtimex(&tx);
+    if (state < 0) {
+        // No answer: there are no error figures, and the clock counts as unsynchronized.
+        KernelQueryError = errno;
+        *estimatedSeconds = 0;
+        *maximumSeconds = 0;
+        return false;
+    }
     *estimatedSeconds = tx.esterror / 1e6;
     *maximumSeconds = tx.maxerror / 1e6;
-    return state >= 0 && state != TIME_ERROR && (tx.status & STA_UNSYNC) == 0;
+    return state != TIME_ERROR && (tx.status & STA_UNSYNC) == 0;
 }
 
 SynchronizationSource Synchronization = KernelClockSynchronized;
@@ -281,11 +294,18 @@
 }
 
 void ReportSystemClockAtStart() {
+    KernelQueryError = 0;
     const SampleClockQuality q = CurrentSampleClockQuality();
     if (q.SignalClock || q.SystemClockSynchronized) return;
     char text[240];
-    snprintf(text, sizeof text, "the system clock is not synchronized (estimated error %.6f s, maximum error %.6f s): "
-        "every time stamp of this run comes from an unchecked clock",
-        q.EstimatedErrorSeconds, q.MaximumErrorSeconds);
+    if (KernelQueryError != 0) {
+        snprintf(text, sizeof text, "the system clock's synchronization state is unknown (adjtimex: %s): "
+            "every time stamp of this run comes from an unchecked clock",
+            strerror(KernelQueryError));
+    } else {
+        snprintf(text, sizeof text, "the system clock is not synchronized (estimated error %.6f s, maximum error %.6f s): "
+            "every time stamp of this run comes from an unchecked clock",
+            q.EstimatedErrorSeconds, q.MaximumErrorSeconds);
+    }
     LogHostLine(text);
 }
